The "QGUI/MultiColumnList" renderer can colour only the odd rows of a list, through "OddColour". A look that wants two alternating row colours cannot have them, because the even rows always show the plain list background.

Let a look supply an optional "EvenColour" property that gives the even rows, the first one included, a band just as the odd rows have. In a list with that property, the bands should use the first selection brush that any item has, and no band should be missing merely because the earlier rows hold no items. Lists without "EvenColour" must draw as they do today.

The row loop in `render()` draws a band only when `(row & 1) && band` holds, so rows 0, 2, 4 and so on never get one, whatever the look says. The only colour that is read is "OddColour", with transparent black as the fallback when the property is absent. A look can therefore tint every second row, but the rows between them always show whatever the list's own imagery puts there. An "EvenColour" property beside "OddColour" is the natural counterpart, and it keeps the choice of colours in the look.

Widening the row test is not enough, because of where the image comes from. `band` is null until the loop meets an item whose `getSelectionBrushImage()` returns something, and that happens in the column loop, after the row's band has been dealt with. For odd rows this is usually harmless, since row 0 normally supplies the brush before row 1 needs it. For even rows it would always fail at row 0: the band has to go down before the items, but the brush would only be known once those items are being drawn. The top row would stay bare while rows 2 and 4 were coloured.

So the brush has to be known before the loop starts when even rows are banded. I add a small helper, `FirstSelectionBrush`, which walks the grid row by row and returns the first non-null brush. This is the same order and the same rule as the existing pick-up, so it finds the same image, only earlier. Drawing the band after the row's items is no alternative, because it would cover their text. A separate image property for the bands would also work, but it would make the look name an image that the items already supply.

I call that search only when "EvenColour" is present. Running it for every list would be simpler, but it would change existing output. Today, if row 0 has no items and row 1 has the first one, row 1 gets no band, because `band` is still null when row 1 is tested. An unconditional search would make that band appear in lists that never asked for anything new. With the condition, such lists keep the pick-up inside the column loop, and I leave a comment there saying whom it serves.

Take four rows of 20 pixels each, with the items area starting at y = 0 and no scrolling. With "OddColour" alone, the present lines draw bands at 20 to 40 and 60 to 80, and the new lines do the same. If the look also supplies "EvenColour", the present lines ignore it. The new lines add bands at 0 to 20 and 40 to 60 in the even colours, with the brush taken from the first item that has one.

For the sparse case, suppose row 0 is empty and rows 1 to 3 have items with a brush. The present lines draw a single band, on row 3. With "EvenColour" set, `band` is filled before the loop, so rows 1, 2 and 3 all get theirs. Row 0 passes the test too, though its band is probably of zero height, since the row height comes from its items. If no item has a brush, the search returns null and no band is drawn, which matches what odd rows do now.

Reading the two colours follows one pattern, so I move it into a `BandColours` helper that keeps the transparent fallback. A look that supplies only "EvenColour" then gets coloured even rows and transparent odd ones. The band rectangle and its clipping against `itemsArea` are shared by both kinds of row, so a partly scrolled even row is cut at the edge exactly as an odd one is.

A test should pin down that a list without "EvenColour" queues the same quads as before, including the sparse case. It should also check that with the property set, row 0's band precedes row 0's items and carries the even colours, while row 1 still carries the odd ones. A list whose items have no brush should draw no bands.

@@ -32,6 +32,31 @@
     QXUI::CQXGeometryBuffer* d_buffer;
 };
 
+// The band colours in a property of the list, transparent when the look does
+// not supply the property.
+ColourRect BandColours(const MultiColumnList& list, const String& property)
+{
+    if (!list.isPropertyPresent(property))
+        return ColourRect(Colour(0.0f, 0.0f, 0.0f, 0.0f));
+    return PropertyHelper<ColourRect>::fromString(list.getProperty(property));
+}
+
+// The first selection brush that an item has, going row by row; null when no
+// item has one.
+const Image* FirstSelectionBrush(const MultiColumnList& list)
+{
+    for (uint row = 0; row < list.getRowCount(); ++row)
+    {
+        for (uint column = 0; column < list.getColumnCount(); ++column)
+        {
+            const ListboxItem* item = list.getItemAtGridReference(MCLGridRef(row, column));
+            if (item && item->getSelectionBrushImage())
+                return item->getSelectionBrushImage();
+        }
+    }
+    return nullptr;
+}
+
 // A column's width in pixels: its share of the header rounded to a pixel,
 // plus its offset.
 float ColumnWidth(const ListHeader& header, uint column)
@@ -56,9 +81,14 @@
     cacheListboxBaseImagery();
 
     const Rectf itemsArea(getListRenderArea());
-    ColourRect bandColours(Colour(0.0f, 0.0f, 0.0f, 0.0f));
-    if (w->isPropertyPresent("OddColour"))
-        bandColours = PropertyHelper<ColourRect>::fromString(w->getProperty("OddColour"));
+    const ColourRect oddColours = BandColours(*w, "OddColour");
+    // Even rows have bands only when the look supplies their colours.
+    const bool evenBands = w->isPropertyPresent("EvenColour");
+    const ColourRect evenColours = BandColours(*w, "EvenColour");
+    // The first row's band is drawn before any item is met, so its brush is
+    // looked up ahead.
+    if (evenBands)
+        band = FirstSelectionBrush(*w);
 
     GeometryBuffer& buffer = w->getGeometryBuffer();
     BufferDepth depth(buffer, ItemDepth);
@@ -69,17 +99,20 @@
         float x = itemsArea.left() - horzScrollbar->getScrollPosition();
         const float height = w->getHighestRowItemHeight(row);
         // The band goes first: the row's items are drawn over it.
-        if ((row & 1) && band)
+        const bool oddRow = (row & 1) != 0;
+        if ((oddRow || evenBands) && band)
         {
             const Rectf bandRect(itemsArea.left(), y, itemsArea.right(), y + height);
             const Rectf clip = bandRect.getIntersection(itemsArea);
-            band->render(buffer, bandRect, &clip, bandColours);
+            band->render(buffer, bandRect, &clip, oddRow ? oddColours : evenColours);
         }
         for (uint column = 0; column < w->getColumnCount(); ++column)
         {
             const float width = ColumnWidth(*header, column);
             if (ListboxItem* item = w->getItemAtGridReference(MCLGridRef(row, column)))
             {
+                // A list without even bands takes the brush from the items as
+                // it comes to them.
                 if (!band)
                     band = item->getSelectionBrushImage();
                 const Rectf itemRect(x, y, x + width, y + height);
